The face-track tests check that reading and slicing are correct, but they don't show how long either takes on a track of realistic length. A slowdown would go unnoticed, and a speed-up couldn't be judged. I want timed tests for reading and for slicing an hour-long track, each still checking its result. The tests should also pin that a slice keeps samples in their stored order when their times are not ascending. A faster slice could easily break that promise while every existing check still passes.

The slots around refusesNonFiniteOnWrite and sliceKeepsBothEnds check values only. The slice checks compare single samples and counts, and none of these places measures time. Reading and slicing are two operations whose cost grows with the number of samples, and a test on a handful of samples says nothing about that growth. Before anyone makes either operation faster, the suite needs a repeatable measurement and a guard on the behaviour that a faster version is most likely to break.

For the measurement I use QBENCHMARK from Qt Test, which this suite already runs on. I prefer it to a QElapsedTimer with a fixed limit, because a limit fails on a slow machine or in an instrumented build without anything being wrong. QBENCHMARK reports a figure and never fails by itself. The pass or fail decision stays with ordinary checks after the timed block, so a fast but wrong result still fails.

The input is an hour at three samples a second, which makes 10800 samples. hourTrack starts from sampleTrack to keep its picture size, rate and detector, then replaces the range and the samples. The face count cycles through none, one and two, so the track holds 10800 faces in total and the reader meets empty and non-empty lists alike. The x position is i divided by 10799, which mostly gives long decimals. A constant such as 0.25 everywhere would make number parsing look cheaper than it is on real detector output.

The sample time is i * 1000 / 3 in integer arithmetic, and this fixes what the slice must return. For the range 60000 to 120000, sample 179 lies at 59666 and falls outside, sample 180 lies at exactly 60000, sample 360 at exactly 120000, and sample 361 at 120333. Since slice includes both ends, the result is samples 180 to 360, which is 181 samples. The test checks that count and compares the first and last sample with their sources. An off-by-one at either bound therefore shows up on the long track too. One minute out of an hour is a useful shape to time, because nearly all of the samples are rejected.

The correctness guard matters just as much. FaceTrack documents its samples as being in the program's order, and slice as keeping those inside the range in their order. Nothing there promises ascending times. The obvious way to speed up slice is to bisect on tMs or to stop at the first sample past the end, and both silently assume sorted input.

After the swap in sliceKeepsBothEnds the times read 5000, 20000, 15000, 10000, 25000. Slicing 10000 to 15000 has to give the samples at 15000 and 10000, in that order. A loop that stops at the first time past 15000 would stop at 20000 and return nothing. A bisection with std::lower_bound and std::upper_bound would also let the 20000 sample in. I choose this range deliberately, because with 10000 to 20000 such a bisection happens to land on the right three samples and the mistake would pass.

In the reading test, the document text is made once per call of the slot, outside the timed block, so the figure covers parseToolOutput and the assignment of its result and leaves out toJsonText. Qt Test may call a slot that contains QBENCHMARK more than once. That is harmless here, since each call builds its own track and nothing is kept between calls. Comparing the reread track with the original as a whole covers all 10800 samples. I leave writing untimed, although a broken writer would probably still show up in that comparison.

Reading and slicing get a slot each because Qt Test expects one QBENCHMARK per test function, and separate names keep the two figures apart in the output. The suite takes a little longer as a result, which seems a fair price for 10800 samples per pass. The existing checks keep their inputs and expectations, because the swap on t comes after the last of them in its slot.

@@ -63,6 +63,20 @@
     // keep one. Writing and slicing thus meet an empty, a single and a longer face list.
     t.samples[1].faces.clear();
     t.samples[2].faces.push_back({0.5, 0.25, 0.125, 0.2, 0.75});
+    return t;
+}
+
+// An hour at three samples a second, for the timed tests. The samples hold no face, one and two in
+// turn, and x differs in each, so that reading meets mostly long decimals as in real output.
+FaceTrack hourTrack() {
+    FaceTrack t = sampleTrack();
+    t.startMs = 0;
+    t.endMs = 3600000;
+    t.samples.clear();
+    for (qint64 i = 0; i < 10800; ++i) {
+        const FaceBox face{double(i) / 10799, 0.25, 0.125, 0.2, 0.75};
+        t.samples.push_back({i * 1000 / 3, std::vector<FaceBox>(size_t(i % 3), face)});
+    }
     return t;
 }
 
@@ -81,8 +95,10 @@
     void writesCompactText();
     void roundTrip_data();
     void roundTrip();
+    void readsLongTrack();
     void refusesNonFiniteOnWrite();
     void sliceKeepsBothEnds();
+    void slicesLongTrack();
     void aspect();
     void cacheFile();
 };
@@ -326,6 +342,17 @@
     QCOMPARE(back.toJsonText(), text);
 }
 
+// Times the reading alone: the text is made outside the measured block.
+void TestFaceTrack::readsLongTrack() {
+    const FaceTrack track = hourTrack();
+    const QByteArray text = track.toJsonText();
+    FaceTrack back;
+    QBENCHMARK {
+        back = FaceTrack::parseToolOutput(text);
+    }
+    QVERIFY(back == track);
+}
+
 void TestFaceTrack::refusesNonFiniteOnWrite() {
     FaceTrack t = sampleTrack();
     t.fps = std::numeric_limits<double>::quiet_NaN();
@@ -357,6 +384,26 @@
     // This range falls between the samples at 10000 and 15000 ms. The result is empty; the nearest
     // sample isn't pulled in.
     QCOMPARE(t.slice(11000, 14000).samples.size(), size_t(0));
+    // Samples keep the program's order, which needn't be ascending: now 5000, 20000, 15000, 10000,
+    // 25000 ms. Bisecting the times or stopping at the first one past the end would go wrong here.
+    std::swap(t.samples[1], t.samples[3]);
+    const FaceTrack unordered = t.slice(10000, 15000);
+    QCOMPARE(unordered.samples.size(), size_t(2));
+    QVERIFY(unordered.samples[0] == t.samples[2]);
+    QVERIFY(unordered.samples[1] == t.samples[3]);
+}
+
+// Times cutting one minute out of an hour, where nearly every sample is left out.
+void TestFaceTrack::slicesLongTrack() {
+    const FaceTrack t = hourTrack();
+    FaceTrack s;
+    QBENCHMARK {
+        s = t.slice(60000, 120000);
+    }
+    // Samples 180 and 360 lie exactly on the bounds.
+    QCOMPARE(s.samples.size(), size_t(181));
+    QVERIFY(s.samples.front() == t.samples[180]);
+    QVERIFY(s.samples.back() == t.samples[360]);
 }
 
 void TestFaceTrack::aspect() {
